The area editor smoke test covers only part of what an area holds. It paints tiles and an enemy but never a tag, leaves the side warp alone, and moves the start only when xdotool is installed. Even then the reopened area is not asked where its start lies. A start, a tag or a side-warp flag lost in the round trip could go unnoticed. Extend the test so that it also paints a tag, places the start on machines without xdotool, turns the side warp over, and expects all of this, and the whole area, back after reopening.

The test is meant to prove that what a user does in the area editor survives a save and a reopen. At present the reopened area is asked for four things: its name, the tile column of four painted cells, the enemy at cell (3, 2), and the unmodified state. An area holds more than that. In this program a cell also carries a tag, and the area itself has a start position and a side-warp flag.

The start is the most awkward gap. The test places it only inside the branch that needs xdotool, so on a machine without that tool the placement is never exercised. Where the tool exists, the new start is checked in the open editor, but after the reopen nothing compares it again. A reader that dropped the start would pass the last group of checks.

The comparison of the saved file with a fresh encode does not close this gap. It shows that the file matches the document at the moment of saving, but it says nothing about what a later load makes of those bytes. Loading is a separate path, and the checks after the reopen are the ones that cover it.

The tag layer is the simplest addition. The brush takes a layer and a value in `curTileY`, and the enemy is already painted in this way. Layer 1 is the tag layer and its value also comes from `curTileY`, so I set it to 7 and click cell (1, 2). The open area's zoom `z` defaults to 32, and with that value the click lands at pixel (34, 66), which is column 1 and row 2. Under the present lines no tag is ever painted, whereas under the new ones `TileTag(1, 2)` has to be 7.

I put the tag on a cell of the painted row on purpose. Painting one layer keeps the others, so the cell must still show tile (1, 0) afterwards. The enemy sits on the row's last cell for the same benefit. I choose 7 so that the tag differs from the enemy's 4, because a mix-up of the two layers then cannot pass by having equal numbers.

For the start, I arm the placement with `SetStartPos()` and send one synthetic click to cell (2, 2), before and independently of the xdotool branch. With `z` at 32 the click is at pixel (80, 80). The start must then be (2, 2), and the mode must be off again. Placement on a single click is what the armed mode is for, and the double-click part already relies on the first click using it up.

The chosen tile matters here. The xdotool branch selects tile (2, 0) so that a click that painted by mistake would alter its cell. I move that selection ahead of the synthetic click, so that it serves both placements. Cell (2, 2) already holds tile (1, 0), so if the click painted, the row check right after it would report tile (2, 0) in that cell.

This also sharpens the real double-click. `QTRY_COMPARE` returns as soon as its condition holds, so if the demo area happened to start at (5, 3), it would pass before any event arrived. With the start moved to (2, 2) first, the wait for (5, 3) can end only when the X server's click has really placed the start. I keep the xdotool part, because synthetic events do not travel through the X server and so cannot replace it.

For the side warp I call `ToggleSideWarp()` and remember the opposite of the value read just before. Expecting a fixed true or false would tie the test to the demo file, whose flag I would have to look up. Turning the flag over works with either value, and it makes the saved flag differ from the one the area had on opening.

The painted cells are now checked at four moments: after painting, after the synthetic start click, before the save and after the reopen. Repeating the loop each time would be noisy, so I gather it in one helper. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the test would carry on. `paintedMismatch` therefore returns a text describing the first wrong cell, or an empty string, and the caller compares that with `QString()`.

No existing check is weakened by this. The helper still requires column 1 of the tileset for columns 0 to 3 of row 2, and enemy 4 at (3, 2). It adds that each of those cells is a tile at all, that its tileset row is 0, and that the tag is there. When something is wrong, the text names the cell and the value found, which is more use than a bare number.

After the reopen I compare the start and the side warp with the values noted before the save. The start cannot be a constant, because it is (5, 3) where xdotool ran and (2, 2) where it did not. I copy both values while the first editor is still open, so the comparison does not rest on a document that a second load has replaced.

Last, I encode the reopened area and compare the result with `expected`, the bytes the saved file was held against. The area file consists of a header followed by the cells, so equal bytes cover the whole grid and every header field, including the cells this test never touches. The named checks stay in front of it, because a difference in a byte array says little about which part of the area went wrong. I considered using the byte comparison alone, but its failure message would be hard to read.

One limit remains. If the demo area already starts at (2, 2), the comparison of the start after the synthetic click would hold even without a placement, though the check that the mode is used up would still have to pass. I accept that rather than compute a cell from the current start, which would complicate the test for little gain. The new checks rest on the editor's declared behaviour, and they still have to be run on an X server, both with and without xdotool installed.

@@ -1,7 +1,8 @@
 /*
  * Drives the area editor end to end on a real X server: it copies the demo game, opens the first
- * level's area, paints a row of tiles and an enemy with synthetic mouse events, and, when xdotool
- * is present, places the start with a real double-click. It then saves the area and reopens it.
+ * level's area, paints a row of tiles, a tag and an enemy and places the start with synthetic
+ * mouse events, and, when xdotool is present, moves the start with a real double-click. It turns
+ * the side warp over, saves the area, reopens it and expects all of that back.
  * The Editor fixture supplies the main window, a scratch game folder and queued dialog answers.
  * Every check reads the area back through the editor's document, and the saved file is compared
  * byte for byte with a fresh encode of that document.
@@ -20,6 +21,36 @@
 
 using namespace tessaforge;
 using namespace tessaforge::testing;
+
+namespace {
+
+// The tag and the enemy painted on the row; they differ, so that swapped layers are noticed.
+constexpr int kTag = 7;
+constexpr int kEnemy = 4;
+
+QPoint startOf(const oLevel &area)
+{
+    return {area.StartX(), area.StartY()};
+}
+
+// Describes the first painted cell that does not hold what the brush gave it; empty when they
+// all do. The text is returned, not checked here, so that a failure ends the test itself.
+QString paintedMismatch(const oLevel &area)
+{
+    for (int c = 0; c <= 3; ++c) {
+        if (!area.IsTile(c, 2))
+            return QStringLiteral("cell (%1, 2) holds no tile").arg(c);
+        if (area.xSrc(c, 2) != 1 || area.ySrc(c, 2) != 0)
+            return QStringLiteral("cell (%1, 2) holds tile (%2, %3)").arg(c).arg(area.xSrc(c, 2)).arg(area.ySrc(c, 2));
+    }
+    if (area.TileTag(1, 2) != kTag)
+        return QStringLiteral("cell (1, 2) holds tag %1").arg(area.TileTag(1, 2));
+    if (area.TileEnemy(3, 2) != kEnemy)
+        return QStringLiteral("cell (3, 2) holds enemy %1").arg(area.TileEnemy(3, 2));
+    return {};
+}
+
+} // namespace
 
 // The area editor under a real X server: open a demo level's area, paint, save, reopen.
 class tst_smoke_leveledit : public QObject
@@ -69,25 +100,41 @@
         for (int x = z / 2; x <= 3 * z + z / 2; x += z / 4)
             QTest::mouseMove(ed, {x, 2 * z + 2});
         QTest::mouseRelease(ed, Qt::LeftButton, {}, {3 * z + z / 2, 2 * z + 2});
-        // Layer 2 is the one read back as TileEnemy, and curTileY sets the enemy number, 4 here.
+        // Layer 1 is the one read back as TileTag, and curTileY sets the tag. It goes on a cell
+        // of the painted row, which must keep its tile.
+        e.w->brush().tMode = AreaLayer(1);
+        e.w->brush().curTileY = kTag;
+        ed->DrawLevel();
+        QTest::mouseClick(ed, Qt::LeftButton, {}, {z + 2, 2 * z + 2});
+        // Layer 2 is the one read back as TileEnemy, and curTileY sets the enemy number.
         e.w->brush().tMode = AreaLayer(2);
-        e.w->brush().curTileY = 4;
+        e.w->brush().curTileY = kEnemy;
         ed->DrawLevel();
         // The point (3z+2, 2z+2) falls in cell (3, 2), the last cell of the painted row.
         QTest::mouseClick(ed, Qt::LeftButton, {}, {3 * z + 2, 2 * z + 2});
         QVERIFY(ed->document().isModified());
-        for (int c = 0; c <= 3; ++c)
-            QCOMPARE(ed->document().area().xSrc(c, 2), 1);
-        QCOMPARE(ed->document().area().TileEnemy(3, 2), 4);
+        QCOMPARE(paintedMismatch(ed->document().area()), QString());
+
+        // A different tile is chosen on purpose, so a click that painted instead of placing the
+        // start would change its cell and fail the comparisons below.
+        e.w->brush().tMode = AreaLayer(0);
+        e.w->brush().curTileX = 2;
+        e.w->brush().curTileY = 0;
+
+        // One synthetic click with start placement armed places the start, with or without
+        // xdotool. Its cell is in the painted row, so the row check shows that it painted nothing.
+        const QPoint clicked(2, 2);
+        ed->SetStartPos();
+        QVERIFY(ed->isSetStartMode());
+        QTest::mouseClick(ed, Qt::LeftButton, {}, {clicked.x() * z + z / 2, clicked.y() * z + z / 2});
+        QCOMPARE(startOf(ed->document().area()), clicked);
+        QVERIFY(!ed->isSetStartMode());
+        QCOMPARE(paintedMismatch(ed->document().area()), QString());
 
         // A double-click from the X server with start placement armed places the start and
         // paints nothing, also with a tile chosen.
         if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-            // A different tile is chosen on purpose, so a double-click that painted would change
-            // the cell and fail the comparison below.
-            e.w->brush().tMode = AreaLayer(0);
-            e.w->brush().curTileX = 2;
-            e.w->brush().curTileY = 0;
+            // Not the cell clicked above, so the start has to move once more.
             const QPoint cell(5, 3);
             // -1 stands for an empty cell, so the comparison also holds when (5, 3) had no tile.
             const qint32 tileBefore = ed->document().area().IsTile(cell.x(), cell.y()) ? ed->document().area().xSrc(cell.x(), cell.y()) : -1;
@@ -103,7 +150,7 @@
                            QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
             QVERIFY(xdotool.waitForFinished(10000));
             QCOMPARE(xdotool.exitCode(), 0);
-            QTRY_COMPARE(QPoint(ed->document().area().StartX(), ed->document().area().StartY()), cell);
+            QTRY_COMPARE(startOf(ed->document().area()), cell);
             // QTRY returns as soon as the start moves, which can be before the second click's
             // events arrive, so the test waits before it checks that nothing was painted.
             QTest::qWait(200);  // every event of the double-click delivered
@@ -112,6 +159,15 @@
             // another placement.
             QVERIFY(!ed->isSetStartMode());
         }
+
+        // The side warp is turned over, not set, so the test does not depend on the demo's flag.
+        const bool sideWarp = !ed->document().area().SideWarp();
+        ed->ToggleSideWarp();
+        QCOMPARE(ed->document().area().SideWarp(), sideWarp);
+
+        // The start depends on whether xdotool ran, so it is noted here for the reopened area.
+        const QPoint start = startOf(ed->document().area());
+        QCOMPARE(paintedMismatch(ed->document().area()), QString());
 
         // Save under the level's own name, then close and reopen.
         e.dialogs.inputs.push_back(areaName);
@@ -129,16 +185,21 @@
         QVERIFY(ed->parentWidget()->close());
         QVERIFY(!e.w->areaEditor());
 
-        // The reopened editor reads the area from disk, so the painted row, the enemy and the
-        // unmodified state prove the round trip.
+        // The reopened editor reads the area from disk, so the painted cells, the start, the side
+        // warp and the unmodified state prove the round trip.
         e.trigger("mnuEditArea");
         ed = e.w->areaEditor();
         QVERIFY(ed);
         QVERIFY(QTest::qWaitForWindowExposed(ed));
         QCOMPARE(ed->document().fileName(), areaName);
-        for (int c = 0; c <= 3; ++c)
-            QCOMPARE(ed->document().area().xSrc(c, 2), 1);
-        QCOMPARE(ed->document().area().TileEnemy(3, 2), 4);
+        QCOMPARE(paintedMismatch(ed->document().area()), QString());
+        QCOMPARE(startOf(ed->document().area()), start);
+        QCOMPARE(ed->document().area().SideWarp(), sideWarp);
+        // Encoding the reopened area must give the saved bytes again, which covers the header and
+        // the cells that the checks above do not name.
+        QByteArray reopened;
+        QVERIFY(tessaforge::encode(ed->document().area(), reopened).ok());
+        QCOMPARE(reopened, expected);
         QVERIFY(!ed->document().isModified());
         QVERIFY(e.dialogs.unexpected.isEmpty());
     }
